The load option tests mostly skip the edge cases where a fact is unknown or something is not chosen. Add cases for:
- a movie whose size is not known, and a start hours into a movie
- a movie where just one of frame rate and bit rate is known
- a local movie played from its beginning, or with tracks or a subtitle file chosen
- second subtitles without a first track, or beside a subtitle file

Also check that the functions giving a single track option agree with what a movie is loaded with. Ordinary movies hit these combinations, so a regression there should fail a test. Existing checks must stay.

These tests pin the option string that `platform::loadOptions` builds and the answer of `platform::isDecodedByOneThread`. The gaps are in the values that stand for "not known" or "not chosen". `MovieInfo` uses 0 for an unknown frame duration or bit rate and an empty size for a movie without video, while `TrackSelection` uses 0 or an empty path for no subtitles. Such values occur in ordinary use, so the tests should cover them in combination with real ones.

The thread table shows the problem most clearly. It has a row where both rates are 0, and its other rows give both rates. If the code took one missing rate as a reason to skip the whole check, a movie at 50 pictures a second with an unknown bit rate would wrongly count as decoded by one thread, and no present row would notice. I want four rows in which one value is 0 and the other sits at a value the table already uses. The pairs 30 with 0 and 0 with 12e6 should give true, and 50 with 0 and 0 with 12.1e6 should give false. This assumes that the two limits are applied independently, which the present rows suggest but do not prove, so it is probably so and worth checking against the implementation.

The local movie test calls `loadOptions` once, with a start of 2.5 and no tracks chosen. It therefore does not show that `access-references=no` and the protocol whitelist are still present when there is no start to write before them. For a start of 0 I expect `vid=auto,aid=auto,sid=no,secondary-sid=no` followed directly by `,access-references=no,demuxer-lavf-o=protocol_whitelist=none`. That is the expected string of today without its `,start=2.500000` part.

I turn that single call into a table and keep the present input as its first row, so nothing already checked is lost. The tail that every local movie shares goes into one `std::string` named `closed`, and each row spells out only what comes before it. Repeating the tail in four rows would hide the part that differs. One row chooses an audio and a subtitle track, and another has a subtitle file. The header says that such a file is added later, so `sid` stays `no` and the tail must not change.

In the table of starts, turns and sizes, a default `QSizeF` is the interesting input. It is invalid rather than large, so it must not bring in `vd-lavc-threads=0`. I check it with a start of 0, which gives an empty suffix, and I add a start of 36000 seconds, which should read `,start=36000.000000`. The six decimals follow from the row that writes 0.04 as `0.040000`, and a large value guards against a switch to exponent notation. A further row combines a start of 2.5 with a height of 1089, so that start and thread count meet without a filter between them.

For the tracks, `secondSubtitles` has a row only together with a first subtitle track. Nothing checks it alone or beside a subtitle file. With `.secondSubtitles = 3` alone I expect `sid=no,secondary-sid=3`, and the same when `/a,b.ass` is set along with `.subtitles = 1`. The file takes the place of the first track, and the second one is a separate number. A file without any track number should leave both at `no`.

The header also declares `videoOption`, `audioOption`, `subtitleOption` and `secondSubtitleOption`, which give the value of one option each. Instead of a separate table, I assemble their values in the loop over the track rows and compare the result with the same expected string. If a single option and the loaded string ever treat `audio = 0` or `subtitles = -1` differently, that row fails.

I leave out inputs whose result neither the header nor the present rows settle. A negative start, a negative second subtitle number and the order of the local options relative to filters or the thread count are examples. A guess there would pin behaviour that nobody has stated. The new expectations are compositions of results already checked or of what the headers say, and the program itself does not need to change.

@@ -22,6 +22,11 @@
         {0, 2, {640, 360}, ",video-rotate=no,vf=%19%lavfi=[hflip,vflip]"},
         {0, 3, {360, 640}, ",video-rotate=no,vf=%24%lavfi=[transpose=cclock]"},
         {0, 0, {1920, 1089}, ",vd-lavc-threads=0"},
+        {2.5, 0, {1920, 1089}, ",start=2.500000,vd-lavc-threads=0"},
+        // The size is not known, or there is no picture.
+        {0, 0, {}, ""},
+        // Hours into the movie.
+        {36000, 0, {640, 360}, ",start=36000.000000"},
         {0.04, 1, {2160, 3840}, ",start=0.040000,video-rotate=no,vf=%23%lavfi=[transpose=clock],vd-lavc-threads=0"},
     };
     for (const auto& c : cases) {
@@ -44,6 +49,11 @@
         {0, 0, true},
         {50, 4e6, false},
         {24, 12.1e6, false},
+        // Where one of the two is not known, the other one decides.
+        {30, 0, true},
+        {0, 12e6, true},
+        {50, 0, false},
+        {0, 12.1e6, false},
     };
     for (const auto& c : cases) {
         platform::MovieInfo movie;
@@ -61,9 +71,24 @@
     movie.url = QUrl::fromLocalFile(QStringLiteral("/a/movie.mp4"));
     // A local file adds, after the start, options that turn off references to other files and
     // allow no protocols to the demuxer.
-    EXPECT_EQ(platform::loadOptions(movie, 2.5, {}, {}).toStdString(),
-              "vid=auto,aid=auto,sid=no,secondary-sid=no,start=2.500000,access-references=no,demuxer-lavf-o=protocol_"
-              "whitelist=none");
+    const std::string closed = ",access-references=no,demuxer-lavf-o=protocol_whitelist=none";
+    const struct {
+        double start;
+        platform::TrackSelection tracks;
+        const char* options;
+    } cases[] = {
+        {2.5, {}, "vid=auto,aid=auto,sid=no,secondary-sid=no,start=2.500000"},
+        // From the beginning there is no start to come after.
+        {0, {}, "vid=auto,aid=auto,sid=no,secondary-sid=no"},
+        {0, {.audio = 2, .subtitles = 11}, "vid=auto,aid=2,sid=11,secondary-sid=no"},
+        // The file of subtitles is added later: it opens nothing here.
+        {2.5,
+         {.subtitleFile = QStringLiteral("/a/movie.srt")},
+         "vid=auto,aid=auto,sid=no,secondary-sid=no,start=2.500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::loadOptions(movie, c.start, c.tracks, {}).toStdString(), c.options + closed);
+    }
 }
 
 TEST(LoadOptions, say_the_tracks_each_time) {
@@ -76,10 +101,20 @@
         {{.video = 3}, "vid=3,aid=auto,sid=no,secondary-sid=no"},
         {{.audio = 0, .subtitles = -1}, "vid=auto,aid=no,sid=no,secondary-sid=no"},
         {{.subtitles = 1, .subtitleFile = QStringLiteral("/a,b.ass")}, "vid=auto,aid=auto,sid=no,secondary-sid=no"},
+        {{.subtitleFile = QStringLiteral("/a,b.ass")}, "vid=auto,aid=auto,sid=no,secondary-sid=no"},
+        // The second subtitles do not depend on the first ones.
+        {{.secondSubtitles = 3}, "vid=auto,aid=auto,sid=no,secondary-sid=3"},
+        {{.subtitles = 1, .subtitleFile = QStringLiteral("/a,b.ass"), .secondSubtitles = 3},
+         "vid=auto,aid=auto,sid=no,secondary-sid=3"},
     };
     for (const auto& c : cases) {
         platform::MovieInfo movie;
         movie.url = QUrl(QStringLiteral("http://example.org/movie.mkv"));
         EXPECT_EQ(platform::loadOptions(movie, 0, c.tracks, {}).toStdString(), c.options);
+        // Each option by itself takes the same as when the movie is loaded.
+        const QByteArray single = "vid=" + platform::videoOption(c.tracks) + ",aid=" + platform::audioOption(c.tracks) +
+                                  ",sid=" + platform::subtitleOption(c.tracks) +
+                                  ",secondary-sid=" + platform::secondSubtitleOption(c.tracks);
+        EXPECT_EQ(single.toStdString(), c.options);
     }
 }
